The shader instruction table depends on rules that exist only in comments and in the care of whoever adds a row. A shape string with a missing cell, an opcode that two rows offer in the same version, a plain mnemonic used twice, or a computed-first instruction missing from the read-position switch all build cleanly today and then give quietly wrong answers to the assembler and validator. We want such mistakes to stop the build and say which rule was broken. Results for the existing instructions must stay exactly as they are, with no start-up cost.

The table is a constant array whose meaning is spread over several places. The comment above it explains the cell characters, `ShapeIn` knows where the cells sit in the string, the mnemonic map assumes that plain names are distinct, and the read-position switch assumes that any opcode it does not list is per-component. None of these assumptions is checked, so a mistake in a new row compiles and surfaces later as a wrong lookup.

The shape string is the easiest one to get wrong. `ShapeIn` turns a column into an index by adding one for each group gap before the cell, and then casts the character it finds to `OperandShape`. Its own comment says that the cast relies on every cell being one of the enumerator characters. Nothing makes that true except careful typing of seventeen characters per row.

Take a new row whose shapes read "222222 .... 2222", with one cell missing at the end. For column 14 the present code computes two group gaps and reads index 16, which is the string's terminating null character. The result is an `OperandShape` with value zero, which is not `NotAllowed`, so `AllowedIn` answers true for a version the author never described. With the new check the string has sixteen characters instead of seventeen, and the build stops.

The opcode rule is subtler. The comment on `FindInstructionByOpcode` says that the first allowed row wins, and its example shows `texcoord` and `texcrd` sharing an opcode while being allowed in different columns. That is the intended pattern. If two rows were allowed in the same column, the later one could never be found there, and the scan would give no hint of it. What the table really needs is that a column allows at most one row of any opcode.

Names have the same weakness. The map leaves out comparison rows and uses `emplace`, which keeps the first entry when a key repeats, so a second plain row with the same mnemonic would silently vanish from lookup by name. The rule I want is that each row's name belongs to exactly one plain row. This single condition also covers comparison rows, because a comparison form without a plain counterpart has a name that the map does not hold at all.

The last rule links the table to the switch. A `PerComponent` row should read the positions it writes, and a `ComputedFirst` row should read the same positions whatever its destination mask is. The switch's default branch returns the destination mask, which is right for the first kind and wrong for the second. A new dot product that is marked `First` but not listed in the switch would, with mask 0x1, report that it reads only x. The validator and the pixel-shader decoder both rely on those positions, so the mistake would spread into both.

I want these rules enforced by `static_assert` rather than by a loop in a test or an assertion on first use. The table is already `constexpr`, so the compiler has everything it needs, and a check at compile time costs nothing when the program runs. A test could only report a bad row after a successful build, and a run-time check would have to choose some moment to run and some way to fail.

`ShapeIn`, and whatever the checks use to find cells, must not have separate ideas of the layout, or the checks could approve something the lookup reads differently. So I move the index arithmetic into `CellIndex` and the cast into `ShapeCell`, and `ShapeIn` calls the latter after its range test. The expected length then follows from the same function: the last column is 14, its cell is at index 16, and the string must have 17 characters. The two separators are the positions just before the first cells of the second and third groups.

`SourceReadPositions` is declared in the header as an ordinary function, and its definition here cannot become `constexpr` without changing that declaration. The switch therefore becomes the body of a file-local `constexpr` function, `ReadPositions`, and the public function forwards to it. The alternative of storing read positions in each row would need a new field in `ShaderInstruction`, which belongs to the header, and it would turn a check into a redesign.

For valid input the answers do not move. With "222222 2222 22222", the `mov` row gives the cell at index 7 for `ColumnPs11` and at index 12 for `ColumnPs20`, and both are '2' before and after. The `phase` row has its only allowed cell at index 10, which is `ColumnPs14`, and still yields `None` there. A `mov` to r0.xz passes mask 0x5 and gets 0x5 back, and a mask of 0 still gives 0xF through the same default branch.

Each rule is a predicate over one row, and `FirstRowFailing` returns the index of the first row that breaks it, or -1. I prefer an index to a plain boolean because many compilers print the two compared values when a `static_assert` fails, so the message can lead straight to the row. For an opcode clash, the row reported is the earlier of the two.

There is a limit to the read-position check. `SeparateResult` says only that the instruction needs a separate destination and says nothing about which positions it reads, so those rows pass without being compared with the switch. For the other two kinds I also require a destination and one to four sources in every allowed column, since neither overlap means anything without a source. The check then tries every nonzero mask from 0x1 to 0xF for every source.

The checks go through all pairs of rows for opcodes and names, which is a small amount of compile-time work for a table this size and should stay well within the usual constant-evaluation limits. The range-based loops and `std::string_view` comparisons are all usable in constant expressions in the language version that `std::span` already requires. I expect the existing rows to satisfy all four rules. If one did not, the build itself would show it, and that row would need a deliberate decision.

Ordinary tests cannot contain a row that fails to compile, so they should pin the behaviour that has to survive the restructuring. Useful cases are the cells on each side of both group gaps, columns -1 and 15 giving `NotAllowed`, and the shared texcoord opcode resolving to a different row in `ColumnPs11` and `ColumnPs14`. For read positions, a per-component instruction with masks 0x5 and 0 covers the default branch through the forwarding function. The comments that describe the scan order, the map and the switch also need to state the rules that are now enforced.

@@ -3,13 +3,17 @@
  * read-position helper. Each row's shape string has fifteen cells in three space-separated groups,
  * and ShapeIn steps over the spaces to turn a version column into a cell. Mnemonic lookup goes
  * through a map built on the first call and leaves out comparison rows, so "if" and "break"
- * resolve to their plain forms. Both opcode lookups scan in table order, so where rows share an
- * opcode the earlier one wins. SourceReadPositions does not use the table; it switches on the
- * opcode alone.
+ * resolve to their plain forms. Both opcode lookups scan in table order. An opcode may have several
+ * rows but only one per version column, so the order matters only to FindFirstInstructionOfOpcode,
+ * which takes the earliest. SourceReadPositions does not use the table; it switches on the opcode
+ * alone. static_asserts check the rules that the table and that switch must keep, so a row that
+ * breaks one of them does not compile.
  */
 #include "d3d/shader_instruction_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "d3d/d3d9_shader_tokens.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One-word aliases keep every row of the table on a single line.
+// One-word aliases keep every row of the table on a single line. Each and First also say how a
+// row's sources are read, and a static_assert holds ReadPositions to that.
 constexpr auto Each = ResultOverlap::PerComponent;
 constexpr auto First = ResultOverlap::ComputedFirst;
 constexpr auto Apart = ResultOverlap::SeparateResult;
@@ -30,7 +35,8 @@
 
 // Cells: 0 none, 1 destination, 2-5 destination and 1-4 sources, F def,
 // I defi, B defb, S one source, T two sources, '.' not in that version.
-// Where two mnemonics share an opcode, the first row names it in findings.
+// Where two mnemonics share an opcode, the first row names it in findings, and no version column
+// may allow both. The static_asserts after the table check the strings, opcodes and names.
 constexpr ShaderInstruction Table[] = {
     // mnemonic, opcode, shapes, slots, overlap, texture, comparison
     {"nop", D3DSIO_NOP, "000000 0000 00000", 1, Apart, false, false},
@@ -121,19 +127,85 @@
     {"phase", D3DSIO_PHASE, "...... ...0 .....", 0, Apart, false, false},
 };
 
+constexpr int NoRow = -1;
+
+// Position of a column's cell in a shape string: the column plus the group-separating spaces before
+// it. ColumnPs11 (6) skips one space and gives 7; ColumnPs20 (10) skips two and gives 12, the first
+// cell of the third group. For "mov", with "222222 2222 22222", both hold '2'.
+constexpr int CellIndex(int column) {
+  return column + (column >= ColumnPs11) + (column >= ColumnPs20);
+}
+
+// Fifteen cells and the two spaces between the groups.
+constexpr std::size_t ShapesLength = CellIndex(VersionColumnCount - 1) + 1;
+
+// Every character that OperandShape gives a meaning to.
+constexpr std::string_view ShapeCells = "012345FIBST.";
+
+// The cell of a valid column. The cell character is the enumerator's value, so a cast is enough.
+constexpr OperandShape ShapeCell(const ShaderInstruction& row, int column) {
+  return static_cast<OperandShape>(row.shapes[CellIndex(column)]);
+}
+
+// Whether the shape string has its full length, a space between the groups and only known cells.
+constexpr bool HasWellFormedShapes(const ShaderInstruction& row) {
+  if (std::string_view(row.shapes).size() != ShapesLength) return false;
+  if (row.shapes[CellIndex(ColumnPs11) - 1] != ' ') return false;
+  if (row.shapes[CellIndex(ColumnPs20) - 1] != ' ') return false;
+  for (int column = 0; column < VersionColumnCount; ++column) {
+    if (ShapeCells.find(row.shapes[CellIndex(column)]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no other row of the same opcode is allowed in a column that this row is allowed in.
+constexpr bool HasOwnColumns(const ShaderInstruction& row) {
+  for (const ShaderInstruction& other : Table) {
+    if (&other == &row || other.opcode != row.opcode) continue;
+    for (int column = 0; column < VersionColumnCount; ++column) {
+      if (ShapeCell(row, column) != OperandShape::NotAllowed &&
+          ShapeCell(other, column) != OperandShape::NotAllowed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether exactly one plain row has this row's name: the row itself, or for a comparison row its
+// plain form.
+constexpr bool HasOnePlainName(const ShaderInstruction& row) {
+  const std::string_view name = row.mnemonic;
+  int plainRows = 0;
+  for (const ShaderInstruction& other : Table) {
+    if (!other.comparison && name == other.mnemonic) ++plainRows;
+  }
+  return plainRows == 1;
+}
+
+// The index of the first row that breaks a rule, or NoRow. It is an index rather than a bool so
+// that a compiler that prints the compared values of a failed static_assert points at the row.
+constexpr int FirstRowFailing(bool (*holds)(const ShaderInstruction&)) {
+  for (int i = 0; i < static_cast<int>(std::size(Table)); ++i) {
+    if (!holds(Table[i])) return i;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowFailing(HasWellFormedShapes) == NoRow,
+              "a shape string needs fifteen known cells in groups of six, four and five");
+static_assert(FirstRowFailing(HasOwnColumns) == NoRow,
+              "two rows of one opcode are allowed in the same version column");
+static_assert(FirstRowFailing(HasOnePlainName) == NoRow,
+              "a mnemonic needs exactly one row that is not a comparison form");
+
 }  // namespace
 
 // Out-of-range columns give NotAllowed, so AllowedIn is false for them and the string is never
 // indexed past its end.
 OperandShape ShaderInstruction::ShapeIn(int column) const {
   if (column < 0 || column >= VersionColumnCount) return OperandShape::NotAllowed;
-  // Counts the group-separating spaces before the cell. Column ColumnPs11 (6) skips one space and
-  // reads index 7; ColumnPs20 (10) skips two and reads index 12, the first cell of the third
-  // group. For "mov", with "222222 2222 22222", both give '2'.
-  const int groupGaps = (column >= ColumnPs11) + (column >= ColumnPs20);
-  // The cell character is the enumerator's value, so the cast relies on every cell being one of
-  // OperandShape's characters.
-  return static_cast<OperandShape>(shapes[column + groupGaps]);
+  return ShapeCell(*this, column);
 }
 
 // The span covers the whole static array, so its pointers stay valid for the program's lifetime,
@@ -151,8 +223,7 @@
     std::unordered_map<std::string_view, const ShaderInstruction*> map;
     for (const ShaderInstruction& row : Table) {
       // Both "if" rows and both "break" rows share a name. Skipping the comparison rows leaves one
-      // key for each. Had the same name appeared twice without the flag, emplace would keep the
-      // first row.
+      // key for each, and the static_assert on HasOnePlainName means emplace never drops a row.
       if (!row.comparison) map.emplace(row.mnemonic, &row);
     }
     return map;
@@ -161,7 +232,8 @@
   return found == byName.end() ? nullptr : found->second;
 }
 
-// Opcode equality is exact, including specific control, and the first allowed row wins.
+// Opcode equality is exact, including specific control. The static_assert on HasOwnColumns lets a
+// column allow at most one row of an opcode, so the result does not depend on the row order.
 // D3DSIO_TEXCOORD in ColumnPs11 reads cell 7 of "texcoord" ('1') and returns it. In ColumnPs14,
 // texcoord's cell 10 is '.', so the scan goes on to "texcrd", whose cell 10 is '2'. An invalid
 // column matches nothing and gives nullptr.
@@ -181,13 +253,16 @@
   return nullptr;
 }
 
+namespace {
+
 // The result is a mask with bit 0 for x through bit 3 for w. Here 0x7 is xyz, 0xF is all four, 0x3
 // is xy, 0xB is x, y and w, and kScalar is w alone. Sources are numbered from 0, so dp2add's third
 // source is source 2.
-unsigned SourceReadPositions(std::uint32_t opcode, int source, unsigned destMask) {
+constexpr unsigned ReadPositions(std::uint32_t opcode, int source, unsigned destMask) {
   constexpr unsigned kScalar = 1u << ScalarReadPosition;
   // Masking drops control bits, so texldp and texldb land on D3DSIO_TEX. Opcodes not listed fall
-  // to the per-component default.
+  // to the per-component default; a ComputedFirst row whose opcode is not listed fails the
+  // static_assert on ReadsMatchOverlap.
   switch (opcode & D3DSI_OPCODE_MASK) {
     case D3DSIO_DP3:
     case D3DSIO_M3x3:
@@ -224,3 +299,34 @@
       return destMask == 0 ? 0xF : destMask;
   }
 }
+
+// Whether ReadPositions agrees with the row's overlap: a PerComponent row reads the positions it
+// writes, a ComputedFirst row the same positions whatever it writes, and both have a destination
+// and one to four sources. SeparateResult says nothing about reads, so those rows always pass.
+constexpr bool ReadsMatchOverlap(const ShaderInstruction& row) {
+  if (row.overlap == ResultOverlap::SeparateResult) return true;
+  for (int column = 0; column < VersionColumnCount; ++column) {
+    const OperandShape shape = ShapeCell(row, column);
+    if (shape == OperandShape::NotAllowed) continue;
+    if (shape < OperandShape::Dest1 || shape > OperandShape::Dest4) return false;
+    const int sources = static_cast<char>(shape) - static_cast<char>(OperandShape::Dest);
+    for (int source = 0; source < sources; ++source) {
+      const unsigned fullRead = ReadPositions(row.opcode, source, 0xF);
+      for (unsigned mask = 1; mask <= 0xF; ++mask) {
+        const unsigned expected = row.overlap == ResultOverlap::PerComponent ? mask : fullRead;
+        if (ReadPositions(row.opcode, source, mask) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRowFailing(ReadsMatchOverlap) == NoRow,
+              "a row's overlap disagrees with its operands or with ReadPositions");
+
+}  // namespace
+
+// Forwards to ReadPositions, which is constexpr so that the static_assert above can call it.
+unsigned SourceReadPositions(std::uint32_t opcode, int source, unsigned destMask) {
+  return ReadPositions(opcode, source, destMask);
+}
